The help and command-line tests cover only part of what kestrine-cli offers. Help is checked for seven of the seventeen commands, and the check that an error message does not repeat a typed value only tries login and settings. Please have the tests check the help of every command and have each command refuse an unknown option with a pointer to its own help. Also add refusal cases for check, logs, open and approve, and try misplaced values in more commands. A broken help text or a careless message in one command should not go unnoticed. The program itself stays as it is.

The comment above commandNames states the gap itself: there are seventeen commands, and everyCommandHasHelp has rows for only seven of them. The program help has to mention each name, but a name in an overview says nothing about what the command's own help prints. If the help of show or merge came out empty, or carried the usage line of another command, the rows that exist now would not notice, because no row asks for it.

The missing ten are show, diff, job-log, comment, approve, request-changes, close, reopen, rerun and merge. They have something in common: each works on one repository, so its usage line should name OWNER/REPO directly after the command name. The existing row for open shows that form, with "Usage: kestrine-cli open OWNER/REPO NUMBER". Rows in the same table are the natural solution, since the table already has the two columns I need and the test function needs no change.

What I do not know for certain is the rest of each of those ten lines. The order and notation of optional arguments and options is probably regular, but I would be guessing at it. So the new rows stop after "OWNER/REPO " with its trailing space, and they leave out the newline. That still catches a missing help text, a wrong command name and a lost first argument, without pinning wording that I have not confirmed. For approve even the OWNER/REPO part is an inference from its siblings, though a strong one.

The comment above the table says that each row holds the first line of the help, and that becomes wrong for the shorter rows. It has to say that a row holds either the complete first line or, where the newline is left out, only its beginning. The comment on commandNames has to change too, because it would otherwise keep claiming that only seven commands have rows.

As an example, take the command line "show --help". Today no row has the name show, so its output is not compared with anything in this table. With the new row the output must begin with "Usage: kestrine-cli show OWNER/REPO ". An output that began with "Usage: kestrine-cli open OWNER/REPO " would fail, and so would an empty one.

The second gap is in the refusals. Those rows are picked by the kind of error, which is sensible for the wording, but it leaves the pairing of command and help pointer to chance. The second line of an error inside a known command names that command's help, for example "Run 'kestrine-cli inbox --help' for usage." A command whose pointer named the wrong help would slip through unless it happened to have a row of its own.

An unknown option is the one mistake that every command can be given, so I use it to check the pointer everywhere. I want a separate data-driven test for it rather than seventeen more rows with a full error text each. The expected message differs only in the command name, so the test can build it from the first argument of the row. The table then holds only the command lines, and a failure still reports which command it was.

I considered looping over commandNames and running each bare name with the option. That would be shorter and would pick up new commands by itself. However, for most commands the line would then contain two mistakes, the option and the missing arguments, and the test would quietly depend on which one is reported first. Giving each command its arguments makes the option the only fault. The price is that a new command needs a new row, as it already does in the help table.

login is the exception, because its row carries no URL. The unknown option should still be what gets reported, since a parser has to read all the arguments before it can tell that the URL is absent. The comment on the diff row with "-7" supports this order: it says that the dash makes the argument an option, and that this is refused before NUMBER is checked. I note the login case in the comment so that nobody takes the row for a complete command line.

The new test should pin the same facts as any other refusal: the exact standard error, exit status 2, an empty standard output, and config and cache directories that are still empty. The last two matter most for commands such as merge or rerun. A refusal that arrives only after work has started is not much of a refusal.

For check, logs, open and approve I also add ordinary rows to the existing table. check and logs get a surplus argument, and so does open. The flag of logs gets a value, following the inbox row with "--json=yes". open without its number must report the missing NUMBER, a repository without an owner must be refused by open, and approve must refuse a word as NUMBER. All of these reuse message forms that the table already expects from other commands, with only the flag name and the help pointer changing.

The flag case makes a good concrete example. Today "inbox --json=yes" is expected to give "kestrine-cli: --json takes no value", and there is no counterpart next to it for the flag of logs. With the new row, "logs --clear=yes" must give "kestrine-cli: --clear takes no value", followed by "Run 'kestrine-cli logs --help' for usage." If the parser treated that flag differently, the row would show it.

The last gap is in errorsNeverRepeatAValue. Its comment lists five cases, and all of them belong to login and settings. The same promise should hold when the value lands where a repository, a number, a run id, a job id, a flag's value or a merge method belongs. I therefore add those positions, together with an extra argument to logout and two more settings keys. The loop already checks exit status 2 and both output streams, so new entries in its list are enough.

One case must stay out of that list. The program names an unknown option and an unknown command in its message on purpose, so the value may not stand alone as a command or be the name of an option. Every entry I add puts it in an argument or behind a known option, where the message should name the place and not the content. The comment in front of the loop has to describe the longer list.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Every command the CLI offers. The program help must mention each one. everyCommandHasHelp has
-// rows for only seven of these seventeen.
+// Every command the CLI offers. The program help must mention each one. everyCommandHasHelp and
+// everyCommandRefusesAnUnknownOption have a row for each of these seventeen.
 const QStringList commandNames{
     QStringLiteral("login"),
     QStringLiteral("logout"),
@@ -65,8 +65,8 @@
         }
     }
 
-    // Each row holds a command name and the first line of its help. The help output must begin
-    // with that line.
+    // Each row holds a command name and the text its help output must begin with. That is the
+    // complete first line or, where the row leaves out the newline, only the beginning of it.
     void everyCommandHasHelp_data()
     {
         QTest::addColumn<QString>("name");
@@ -85,6 +85,28 @@
                               << "Usage: kestrine-cli logs [--clear]\n";
         QTest::newRow("open") << "open"
                               << "Usage: kestrine-cli open OWNER/REPO NUMBER\n";
+        // These work on one repository, which is their first argument. What follows it is left
+        // to the help itself.
+        QTest::newRow("show") << "show"
+                              << "Usage: kestrine-cli show OWNER/REPO ";
+        QTest::newRow("diff") << "diff"
+                              << "Usage: kestrine-cli diff OWNER/REPO ";
+        QTest::newRow("job-log") << "job-log"
+                                 << "Usage: kestrine-cli job-log OWNER/REPO ";
+        QTest::newRow("comment") << "comment"
+                                 << "Usage: kestrine-cli comment OWNER/REPO ";
+        QTest::newRow("approve") << "approve"
+                                 << "Usage: kestrine-cli approve OWNER/REPO ";
+        QTest::newRow("request-changes") << "request-changes"
+                                         << "Usage: kestrine-cli request-changes OWNER/REPO ";
+        QTest::newRow("close") << "close"
+                               << "Usage: kestrine-cli close OWNER/REPO ";
+        QTest::newRow("reopen") << "reopen"
+                                << "Usage: kestrine-cli reopen OWNER/REPO ";
+        QTest::newRow("rerun") << "rerun"
+                               << "Usage: kestrine-cli rerun OWNER/REPO ";
+        QTest::newRow("merge") << "merge"
+                               << "Usage: kestrine-cli merge OWNER/REPO ";
     }
 
     // Help is reached in two ways, "NAME --help" and "help NAME". The second must print exactly
@@ -151,6 +173,24 @@
         QTest::newRow("flag with a value") << QStringList{"inbox", "--json=yes"}
                                            << "kestrine-cli: --json takes no value\n"
                                               "Run 'kestrine-cli inbox --help' for usage.\n";
+        // The same two mistakes in other commands: the message stays, the help it points to is
+        // the command's own.
+        QTest::newRow("check with an argument")
+            << QStringList{"check", "now"}
+            << "kestrine-cli: too many arguments\n"
+               "Run 'kestrine-cli check --help' for usage.\n";
+        QTest::newRow("logs with an argument")
+            << QStringList{"logs", "now"}
+            << "kestrine-cli: too many arguments\n"
+               "Run 'kestrine-cli logs --help' for usage.\n";
+        QTest::newRow("open with a third argument")
+            << QStringList{"open", "ann/tool", "7", "now"}
+            << "kestrine-cli: too many arguments\n"
+               "Run 'kestrine-cli open --help' for usage.\n";
+        QTest::newRow("clear with a value")
+            << QStringList{"logs", "--clear=yes"}
+            << "kestrine-cli: --clear takes no value\n"
+               "Run 'kestrine-cli logs --help' for usage.\n";
         // --url comes last, so it has no value to take. The message names the kind of value
         // expected.
         QTest::newRow("option without its value") << QStringList{"login", "--url"}
@@ -199,6 +239,18 @@
             << QStringList{"close", "ann/tool", "seven"}
             << "kestrine-cli: NUMBER is a positive whole number\n"
                "Run 'kestrine-cli close --help' for usage.\n";
+        QTest::newRow("approve with a word as number")
+            << QStringList{"approve", "ann/tool", "seven"}
+            << "kestrine-cli: NUMBER is a positive whole number\n"
+               "Run 'kestrine-cli approve --help' for usage.\n";
+        QTest::newRow("open without a number")
+            << QStringList{"open", "ann/tool"}
+            << "kestrine-cli: missing NUMBER\n"
+               "Run 'kestrine-cli open --help' for usage.\n";
+        QTest::newRow("open without an owner")
+            << QStringList{"open", "tool", "7"}
+            << "kestrine-cli: OWNER/REPO is a full name such as owner/name\n"
+               "Run 'kestrine-cli open --help' for usage.\n";
         // "-7" begins with a dash, so it is read as an option and refused as one. This happens
         // before NUMBER is checked.
         QTest::newRow("negative number") << QStringList{"diff", "ann/tool", "-7", "go.mod"}
@@ -263,6 +315,51 @@
         QVERIFY(QDir(cli.cacheHome()).isEmpty());
     }
 
+    // Each row holds a command with the arguments it takes, so that the option the test adds is
+    // the only mistake. Only login lacks something, its URL: the unknown option is refused before
+    // that is noticed.
+    void everyCommandRefusesAnUnknownOption_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("login") << QStringList{"login"};
+        QTest::newRow("logout") << QStringList{"logout"};
+        QTest::newRow("settings") << QStringList{"settings"};
+        QTest::newRow("inbox") << QStringList{"inbox"};
+        QTest::newRow("show") << QStringList{"show", "ann/tool", "7"};
+        QTest::newRow("open") << QStringList{"open", "ann/tool", "7"};
+        QTest::newRow("diff") << QStringList{"diff", "ann/tool", "7", "go.mod"};
+        QTest::newRow("job-log") << QStringList{"job-log", "ann/tool", "5"};
+        QTest::newRow("comment") << QStringList{"comment", "ann/tool", "7", "text"};
+        QTest::newRow("approve") << QStringList{"approve", "ann/tool", "7"};
+        QTest::newRow("request-changes")
+            << QStringList{"request-changes", "ann/tool", "7", "text"};
+        QTest::newRow("close") << QStringList{"close", "ann/tool", "7"};
+        QTest::newRow("reopen") << QStringList{"reopen", "ann/tool", "7"};
+        QTest::newRow("rerun") << QStringList{"rerun", "ann/tool", "7", "5"};
+        QTest::newRow("merge") << QStringList{"merge", "ann/tool", "7"};
+        QTest::newRow("check") << QStringList{"check"};
+        QTest::newRow("logs") << QStringList{"logs"};
+    }
+
+    // The message must point to the help of the very command that was given, and nothing may have
+    // been printed or written by then.
+    void everyCommandRefusesAnUnknownOption()
+    {
+        QFETCH(QStringList, arguments);
+        const CliRunner cli;
+
+        const CliResult result = cli.run(arguments + QStringList{QStringLiteral("--frobnicate")});
+
+        QCOMPARE(result.errText(),
+                 QStringLiteral("kestrine-cli: unknown option --frobnicate\n"
+                                "Run 'kestrine-cli %1 --help' for usage.\n")
+                     .arg(arguments.constFirst()));
+        QCOMPARE(result.exitCode, 2);
+        QVERIFY(result.out.isEmpty());
+        QVERIFY(QDir(cli.configHome()).isEmpty());
+        QVERIFY(QDir(cli.cacheHome()).isEmpty());
+    }
+
     void errorsNeverRepeatAValue()
     {
         // A token typed where it does not belong must not end up on the screen or in a
@@ -270,8 +367,10 @@
         const QString secret = QStringLiteral("s3cr3t-t0ken-value");
         const CliRunner cli;
         // The cases are: an extra argument after login's URL, the value inside an unknown --token
-        // option placed after and before the command, and invalid values for two settings. Each
-        // must be refused with exit status 2, and neither stream may contain the value.
+        // option placed after and before the command, invalid values for three settings and one
+        // for a key that is not a setting, an extra argument to logout, a value for a flag, and
+        // the value in place of a repository, a number, a run id, a job id and a merge method.
+        // Each must be refused with exit status 2, and neither stream may contain the value.
         for (const QStringList &arguments : {
                  QStringList{QStringLiteral("login"), QStringLiteral("--url"),
                              QStringLiteral("https://git.example"), secret},
@@ -280,6 +379,17 @@
                  QStringList{QStringLiteral("settings"), QStringLiteral("mergeGateMode"), secret},
                  QStringList{QStringLiteral("settings"), QStringLiteral("notificationsEnabled"),
                              secret},
+                 QStringList{QStringLiteral("settings"), QStringLiteral("monitoredRepos"), secret},
+                 QStringList{QStringLiteral("settings"), QStringLiteral("token"), secret},
+                 QStringList{QStringLiteral("logout"), secret},
+                 QStringList{QStringLiteral("inbox"), QStringLiteral("--json=") + secret},
+                 QStringList{QStringLiteral("show"), secret, QStringLiteral("7")},
+                 QStringList{QStringLiteral("show"), QStringLiteral("ann/tool"), secret},
+                 QStringList{QStringLiteral("rerun"), QStringLiteral("ann/tool"),
+                             QStringLiteral("7"), secret},
+                 QStringList{QStringLiteral("job-log"), QStringLiteral("ann/tool"), secret},
+                 QStringList{QStringLiteral("merge"), QStringLiteral("ann/tool"),
+                             QStringLiteral("7"), QStringLiteral("--method"), secret},
              }) {
             const CliResult result = cli.run(arguments);
             QCOMPARE(result.exitCode, 2);
